Vertical text is sometimes set in tiers: a heading runs the full height of the page, and beside it shorter columns stand below one another. When such columns end up in one group, they are ordered purely from right to left, so reading jumps between the upper and the lower tier, and a pixel decides which of two comes first. The spacing measured between columns is also wrong there, because it includes columns that stand below each other. Such a group should be read tier by tier, upper before lower, with spacing measured within tiers. Groups without tiers must come out as today.

`groupOf` first joins pieces that lie in one line and are at most `largestGap` (2.2 em) apart, then sorts the resulting columns by `center().y()`. On the turned image a smaller y means further right on the page, so this is right-to-left order. It is correct as long as no two columns share a line. When the gap between two pieces in one line exceeds 2.2 em, both survive as separate columns with nearly the same y, and the sort has no notion of which one is higher on the page.

Take an em of 30 and a heading S with centre y 10, spanning x 0 to 400. Beside it are upper columns A and B at x 0 to 150 and lower columns C and D at x 220 to 400, where A and C have centre y 50, and B and D have 90. The gap of about 70 pixels is more than 66, so nothing is joined. The present sort puts S first, then A and C in some order, then B and D in some order. If C's centre is 49 instead of 50, C definitely precedes A. The right order is S, A, B, C, D.

The same interleaving distorts `loosenessOf`, which takes the space between each column and the one before it in the list. If both inks are 28 pixels high and lie on the same line, that space is -28 pixels, or about -0.93 em. With three tiers of two columns beside S and true spaces of 0.4 em, the six values are two of 0.4 and four of -0.93, and the median is -0.93. The result then says that columns stand closer than the characters within them, which is the opposite of the truth, and the group is probably rejected as horizontal text.

Sorting by x first and then by y is not enough. A full-height column may stand in the middle of a group, and the tiers to its right have to be finished before it, while those to its left come after it. I therefore decide pairs of columns by their relation. If two columns share some extent along x, they stand side by side and the right one on the page comes first. If they share none, the upper one comes first, unless a column between them in y stands beside both; in that case right-to-left order applies again.

This pairwise relation is not always transitive, so I can't hand it to `std::ranges::sort` as a comparator. Instead I repeatedly take the first remaining column that no other remaining column has to precede. Columns that descend like a staircase can form a circle: each overlaps only its neighbour, and the last one, being highest on the page, claims to precede the first. When no column is free, I take the first remaining one in right-to-left order, which is also what the present sort would choose.

The new ordering should apply only where there is evidence of tiers. After the sort by y, I look for two neighbouring columns in the list whose centres are within `sameColumn` (0.4 em), the same tolerance that `groupOf` uses to join pieces. If there is no such pair, the sorted list is returned as it is. A group of ragged columns without two in one line thus keeps its order, even if some of its columns don't overlap along x. It also keeps the extra pairwise work away from ordinary groups.

A single column with one wide hole follows from the same rule. Its two parts overlap neither each other nor any column between them, so the upper part comes first regardless of a pixel of difference in y. A full-height column further left overlaps both parts and comes after them.

In `loosenessOf` I only count a step if the next column lies further left on the page than the previous one and isn't in the same line. In tier order, the step from B back to C goes from y 90 to y 50 and is skipped. For the three-tier example that leaves four spaces of 0.4, so the median becomes 0.4. If no space remains, the existing check for an empty `between` returns nothing. In a group without tiers, consecutive centres are always more than 0.4 em apart in ascending order, so the same values are collected as now.

The alternative of splitting tiers into separate groups is less attractive. `ColumnGroup` promises columns in reading order, and the reading code arranges whole groups by their areas; a heading and its tiers would then depend on that arrangement. Keeping one group leaves the result's structure alone, and the places of the columns don't change, only their order.

A test should go through `columnsOf` with a full-height column and two tiers beside it, including a lower column whose centre is one pixel smaller than that of the upper one, and expect the upper tier first. A second case should put the full-height column between two tiered parts. A third, with three tiers and tight rows on the upright image, should pin down that the group is still recognised, and an ordinary group should keep its right-to-left order.

@@ -29,7 +29,7 @@
 constexpr double leastGroup = 3;    // characters
 constexpr double sameColumn = 0.4;
 constexpr double gapInColumn = 0.85; // behind a full stop
-constexpr double largestGap = 2.2;   // in a column of a group
+constexpr double largestGap = 2.2;   // in a column of a group; tiers are farther apart
 constexpr double oneSize = 1.35;     // ratio
 constexpr double narrowest = 0.3;    // of a narrow character
 constexpr double betweenColumns = 2.5;
@@ -96,6 +96,51 @@
     return em <= oneSize * std::min(a.height(), b.height()) && shared > 0.4 * em && apart <= betweenColumns * em;
 }
 
+/// Whether two places are in one column, or in two that stand below one another on the page.
+bool areInOneLine(const QRect &a, const QRect &b, int em)
+{
+    return std::abs(a.center().y() - b.center().y()) <= sameColumn * em;
+}
+
+bool areSideBySide(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+/// Whether a column of a group with tiers is read before another one. Of two side by side that is the right one on the
+/// page, else the upper one, unless a column between them is beside both: what is on its right is read first.
+bool isReadBefore(const QRect &a, const QRect &b, const QList<QRect> &columns)
+{
+    const int first = std::min(a.center().y(), b.center().y());
+    const int last = std::max(a.center().y(), b.center().y());
+    const bool areParted = std::ranges::any_of(columns, [&](const QRect &column) {
+        const int y = column.center().y();
+        return y > first && y < last && areSideBySide(column, a) && areSideBySide(column, b);
+    });
+    return areParted || areSideBySide(a, b) ? a.center().y() < b.center().y() : a.left() < b.left();
+}
+
+/// From the right to the left on the page, and tier by tier where columns stand below one another.
+QList<QRect> inReadingOrder(QList<QRect> columns, int em)
+{
+    std::ranges::sort(columns, {}, [](const QRect &column) { return column.center().y(); });
+    const QList<QRect> all = columns;
+    const auto tiers =
+        std::ranges::adjacent_find(all, [&](const QRect &a, const QRect &b) { return areInOneLine(a, b, em); });
+    if (tiers == all.end())
+        return columns;
+    QList<QRect> ordered;
+    while (!columns.isEmpty()) {
+        const auto next = std::ranges::find_if(std::as_const(columns), [&](const QRect &column) {
+            return std::ranges::none_of(std::as_const(columns),
+                                        [&](const QRect &other) { return isReadBefore(other, column, all); });
+        });
+        // There is none where columns go up like stairs; then the rightmost one is next.
+        ordered.append(columns.takeAt(next == columns.cend() ? 0 : next - columns.cbegin()));
+    }
+    return ordered;
+}
+
 QList<QList<QRect>> groupsOf(const QList<QRect> &columns)
 {
     std::vector<qsizetype> group(std::size_t(columns.size()));
@@ -182,9 +227,13 @@
 std::optional<double> loosenessOf(const ColumnGroup &group, const QList<FoundLine> &upright, int width)
 {
     std::vector<double> between;
-    for (qsizetype i = 1; i < group.columns.size(); ++i)
-        between.push_back(double(group.columns[i].ink.top() - group.columns[i - 1].ink.bottom() - 1) /
-                          group.columns[i].em);
+    for (qsizetype i = 1; i < group.columns.size(); ++i) {
+        const TextColumn &column = group.columns[i];
+        const QRect &before = group.columns[i - 1].ink;
+        // Else it is in the next tier, which starts on the right again.
+        if (column.ink.center().y() > before.center().y() && !areInOneLine(before, column.ink, column.em))
+            between.push_back(double(column.ink.top() - before.bottom() - 1) / column.em);
+    }
     QList<QRect> rows;
     for (const FoundLine &line : upright) {
         const QRect place = turnedRect(line.ink, width);
@@ -212,7 +261,7 @@
     QList<QRect> columns;
     for (const QRect &ink : std::as_const(inks)) {
         const auto before = std::ranges::find_if(columns, [&](const QRect &column) {
-            return std::abs(ink.center().y() - column.center().y()) <= sameColumn * em &&
+            return areInOneLine(ink, column, em) &&
                    ink.left() - column.right() <= largestGap * em;
         });
         if (before == columns.end())
@@ -220,7 +269,7 @@
         else
             *before |= ink;
     }
-    std::ranges::sort(columns, {}, [](const QRect &column) { return column.center().y(); });
+    columns = inReadingOrder(columns, em);
     ColumnGroup group;
     for (const QRect &column : std::as_const(columns))
         group.columns.append({column, em});
